Saving a module whose file name is a symbolic link turns the link into an ordinary file, and the file it pointed to keeps its old contents. People who link shared forms into a project then have two diverging copies without any warning.

A save through a link should update the linked file and leave the link in place. This applies to single saves and to saves held back and committed together, including the rollback when a commit fails. If the linked file does not exist yet, the save should create it where the link points. Error messages should keep naming the file as the caller gave it.

The cause is the last step of a save. `WriteFile` fills a temporary file through `WriteBeside` and then calls `::rename(Temp.c_str(), FileName.c_str())`. `rename` does not follow a symbolic link in its destination; it replaces the directory entry itself. When `FileName` is a link, the link disappears and a regular file takes its name.

Nothing warns about this, because the checks around the rename do follow links. The `stat` in `WriteBeside` reads the mode of the linked file, so the new file even looks right. `AgeOf(FileName)` then returns a plausible time stamp. Only the linked file shows the damage, because it still holds the old text.

Take a link `/a/b.frm` that points to `../c/b.frm`, where the linked file holds "old", and save "new" through it with process id 42 and counter 7. Today the temporary file is `/a/.b.frm.42-7.saving`, and it is renamed over `/a/b.frm`. Afterwards `/a/b.frm` is a regular file with "new", and `/c/b.frm` still holds "old".

What I want is one function that answers which path a write really replaces. I call it `LinkTarget`. It follows the name link by link and returns the first path that is not a link. In the example it joins the parent `/a` with the link text and gives `/a/../c/b.frm`. The temporary file becomes `/a/../c/.b.frm.42-7.saving`, the rename lands on `/c/b.frm`, and `/a/b.frm` is still a link.

`fs::canonical` looks like the obvious tool, but it fails when the last file does not exist. `fs::weakly_canonical` accepts a missing file, but it stops resolving at a link that leads nowhere and appends that link's own name. A link to a form that has not been created yet is a reasonable thing to save through, so I read the links myself. This has a second benefit: a name that is not a link comes back exactly as it was passed, so ordinary saves use the same paths as before.

I do not clean up `..` in the joined path. If a folder on the way is itself a link, removing `x/..` as text can lead to a different folder than the one the kernel reaches. Leaving the path as it is lets the system calls resolve it correctly.

Links can also form a circle. I follow at most 40 of them, which is the usual Linux limit, and then return the name as given. A save to such a name therefore does what it does now and replaces the useless link. Throwing inside `LinkTarget` would be worse, because `Held` will use it too, and a lookup that only wants to know whether a file is held should not start raising errors.

The temporary file has to sit beside the resolved file and not beside the link. `rename` works only within one file system, and a link often crosses to another one. This also changes which folder must be writable: it is now the folder of the linked file. If a link points into a folder that does not exist, `CreateBeside` fails and the save is refused with the link left alone, whereas today the link would be overwritten.

Error texts need care. `CreateBeside` and `WriteBeside` put their `Target` argument into the message, so passing them the resolved path alone would show the user a path they never typed. I give both functions the caller's `FileName` as well and use it only for the messages. For a name that is not a link, the two strings are equal and the text does not change.

`Held` has a gap for links that lead nowhere yet. `fs::equivalent` needs existing files, and `fs::weakly_canonical` keeps the link's own name, so `/a/b.frm` and a missing `/c/b.frm` count as two different files. Once both names write to the same place, that would give two held entries for one file, and reading through the other name would miss the held contents. Comparing the canonical paths of the resolved names closes this. With existing files, `fs::equivalent` already matches the link and the linked file. Saving first through the link and then through the real name keeps the entry under the link's name, so today the commit breaks the link and never updates the real file. Resolving at commit time fixes that case as well.

`CommitWrites` needs the resolved paths in several places: the existence test, the hard link that keeps the old contents, the rename and the rollback. I compute them once into `Targets` before anything on disk changes, so all these steps agree on the same file. I do not store the resolved path with the held entry. `THeld` has only a name and a temporary file, and `AdoptWrites` receives the same pairs from another process, so resolving at commit also covers adopted writes.

The rollback matters most for new files. Today a held file with no kept copy is deleted by its `FileName`. With a link leading to a missing file, once the rename goes to the linked file, deleting by `FileName` would remove the link and leave the new file behind. Using `Targets[J]` deletes the file that was just created and leaves the link as it was. The restoring rename has the same problem and the same answer. The messages from the commit still use `FHeld[I].FileName`.

If someone points a link elsewhere between the held write and the commit, the commit follows the link as it is at that moment. If the new place is on another file system, the rename fails and the normal rollback runs. That seems acceptable for such a rare case, and I do not add a check for it.

Tests should save through a link and check that the link is still a link, that the linked file has the new text, and that neither folder holds a leftover temporary file. They should repeat this for a link to a missing file and for a chain of two links. For held writes, a test should write through a missing file's link and read the contents back through the real name, then commit. Another should make the second of two renames fail after the first went through a link, and check both the link and the old contents. A refused save through a link should name the link in its message.

@@ -4,7 +4,9 @@
  * gives it the target's mode and owner and syncs it. The file is then either renamed over the
  * target at once or, while FHolding is set, recorded in FHeld so that ReadPath serves it until
  * CommitWrites renames every held file into place. CommitWrites first hard-links each existing
- * target to a "kept" name, so a failed rename can restore the files already replaced. The memory
+ * target to a "kept" name, so a failed rename can restore the files already replaced. When a file
+ * is named through a symbolic link, the target is the file at the end of the link, which
+ * LinkTarget finds, and the link itself stays in place. The memory
  * file system keeps each file's bytes in a shared string, with a stamp from NextTimeStamp and a
  * read-only flag.
  */
@@ -71,9 +73,30 @@
 
 String ErrnoText() { return std::strerror(errno); }
 
+// The path that a write to FileName replaces. Symbolic links are followed to the name at their
+// end, which need not exist yet; a name that is not a link is returned as given. Example: when
+// /a/b.frm is a link to ../c/b.frm, the result is /a/../c/b.frm.
+String LinkTarget(const String& FileName) {
+  // The number of links Linux follows in one path before it gives up.
+  constexpr int MaxLinks = 40;
+  std::error_code Ec;
+  fs::path P(FileName);
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    if (!fs::is_symlink(P, Ec)) return P.string();
+    const fs::path Next = fs::read_symlink(P, Ec);
+    if (Ec) break;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    // ".." is left for the system to resolve, since the folder before it may be a link too.
+    P = P.parent_path() / Next;
+  }
+  // Links that form a circle lead to no file, so the name stands for itself.
+  return FileName;
+}
+
 // A new, empty file beside Target with a name no other file has; its descriptor in Fd. The name
-// starts with a dot so that listings of the folder pass over it.
-String CreateBeside(const String& Target, int& Fd, const char* Kind) {
+// starts with a dot so that listings of the folder pass over it. FileName is Target as the caller
+// of the file system named it, for the message.
+String CreateBeside(const String& Target, const String& FileName, int& Fd, const char* Kind) {
   // The name joins the process id with a counter shared by all calls. O_EXCL makes open fail on a
   // name already taken, and the next counter value is then tried, up to 100 times. Example: target
   // /a/b.frm, pid 42, counter 7 and kind "saving" give /a/.b.frm.42-7.saving.
@@ -88,15 +111,16 @@
     // errno.
     if (errno != EEXIST) break;
   }
-  throw EFCreateError(Format(SCannotWrite, Target, ErrnoText()));
-}
-
-// Data in a temporary file beside Target, with Target's mode and owner when it exists.
-String WriteBeside(const String& Target, const String& Data) {
+  throw EFCreateError(Format(SCannotWrite, FileName, ErrnoText()));
+}
+
+// Data in a temporary file beside Target, with Target's mode and owner when it exists. Messages
+// name the file as FileName.
+String WriteBeside(const String& Target, const String& FileName, const String& Data) {
   // Writes until all bytes are out, retrying writes interrupted by a signal. A write that returns
   // zero or less stops the loop as a failure.
   int Fd = -1;
-  const String Temp = CreateBeside(Target, Fd, "saving");
+  const String Temp = CreateBeside(Target, FileName, Fd, "saving");
   struct stat St {};
   bool Ok = true;
   for (size_t Done = 0; Ok && Done < Data.size();) {
@@ -125,7 +149,7 @@
   // is untouched.
   if (!Ok) {
     ::unlink(Temp.c_str());
-    throw EFCreateError(Format(SCannotWrite, Target, String(std::strerror(Error))));
+    throw EFCreateError(Format(SCannotWrite, FileName, String(std::strerror(Error))));
   }
   return Temp;
 }
@@ -148,13 +172,15 @@
 }
 
 // A held entry matches on the exact name, on naming the same existing file, or on the same weakly
-// canonical path. The last test also catches spellings such as "./a" and "a" for a target that
-// does not exist yet.
+// canonical path once links are followed. The last test also catches spellings such as "./a" and
+// "a", or a link and the name it points to, for a target that does not exist yet;
+// weakly_canonical alone would keep the name of a link that leads to no file.
 TDiskFileSystem::THeld* TDiskFileSystem::Held(const String& FileName) {
   std::error_code Ec;
   for (THeld& H : FHeld)
     if (H.FileName == FileName || fs::equivalent(H.FileName, FileName, Ec) ||
-        fs::weakly_canonical(H.FileName, Ec) == fs::weakly_canonical(FileName, Ec))
+        fs::weakly_canonical(LinkTarget(H.FileName), Ec) ==
+            fs::weakly_canonical(LinkTarget(FileName), Ec))
       return &H;
   return nullptr;
 }
@@ -219,7 +245,10 @@
     throw EFCreateError(Format(SCannotWrite, FileName, String("it is not a regular file")));
   // The read-only check comes before writing, so a refusal leaves nothing on disk.
   if (IsReadOnly(FileName)) throw EComponentDesignerException(Format(SReadOnlyFile, FileName));
-  const String Temp = WriteBeside(FileName, StreamText(Stream));
+  // A write through a symbolic link replaces the file at its end. The temporary file is made
+  // beside that file, because rename cannot move it to another file system.
+  const String Target = LinkTarget(FileName);
+  const String Temp = WriteBeside(Target, FileName, StreamText(Stream));
   // Writing the same file twice while holding unlinks the earlier temporary, so only the newest
   // one is committed. The age returned is the temporary's, matching what FileAge reports while the
   // file is held.
@@ -234,7 +263,7 @@
   }
   // rename replaces the target in one step, so readers see either the old or the new contents in
   // full.
-  if (::rename(Temp.c_str(), FileName.c_str()) != 0) {
+  if (::rename(Temp.c_str(), Target.c_str()) != 0) {
     const String Why = ErrnoText();
     ::unlink(Temp.c_str());
     throw EFCreateError(Format(SCannotWrite, FileName, Why));
@@ -275,6 +304,12 @@
   // The files being replaced stay reachable under a second name (a hard link) until every
   // held file is in place, so that a failed rename can put the earlier ones back.
   std::vector<String> Kept(FHeld.size());
+  // The files that the held names stand for, with symbolic links followed. They are found once,
+  // before anything changes, so that keeping, renaming and rolling back all act on the same file
+  // and never on a link to it. Messages use the held names.
+  std::vector<String> Targets;
+  Targets.reserve(FHeld.size());
+  for (const THeld& H : FHeld) Targets.push_back(LinkTarget(H.FileName));
   auto DropKept = [&] {
     for (const String& K : Kept)
       if (!K.empty()) ::unlink(K.c_str());
@@ -282,13 +317,13 @@
   // An absent target leaves Kept[I] empty, which marks the file as new; a rollback deletes it
   // instead of restoring it.
   for (size_t I = 0; I < FHeld.size(); ++I) {
-    const String& Target = FHeld[I].FileName;
+    const String& Target = Targets[I];
     if (::access(Target.c_str(), F_OK) != 0) continue;
     int Fd = -1;
     try {
       // CreateBeside reserves a unique name, which is then freed so that link can create the
       // second name there; link fails if the name exists.
-      Kept[I] = CreateBeside(Target, Fd, "kept");
+      Kept[I] = CreateBeside(Target, FHeld[I].FileName, Fd, "kept");
     } catch (...) {
       // Failing here removes the links already made and every temporary file, so no target has
       // changed.
@@ -302,22 +337,24 @@
       const String Why = ErrnoText();
       Kept[I].clear();
       DropKept();
-      const String File = Target;
+      // Copied, because DiscardWrites clears FHeld.
+      const String File = FHeld[I].FileName;
       DiscardWrites();
       throw EFCreateError(Format(SCannotWrite, File, Why));
     }
   }
   for (size_t I = 0; I < FHeld.size(); ++I) {
-    if (::rename(FHeld[I].Temp.c_str(), FHeld[I].FileName.c_str()) == 0) continue;
+    if (::rename(FHeld[I].Temp.c_str(), Targets[I].c_str()) == 0) continue;
     const String Why = ErrnoText();
     const String File = FHeld[I].FileName;
     for (size_t J = 0; J < I; ++J) {
       if (Kept[J].empty()) {
-        ::unlink(FHeld[J].FileName.c_str());
+        // A new file made through a link is deleted where the link points; the link stays.
+        ::unlink(Targets[J].c_str());
         continue;
       }
       // Put back; should even that fail, the old contents stay in the kept file.
-      ::rename(Kept[J].c_str(), FHeld[J].FileName.c_str());
+      ::rename(Kept[J].c_str(), Targets[J].c_str());
       // A kept file that was renamed back no longer exists under that name. Clearing it stops
       // DropKept from unlinking the name. If the rename back failed, clearing it also preserves
       // the kept copy.
